Animation values flagged `kFlagAgentNames` are meant to have their agent names remapped when an animation is instanced, but today this happens only for keyframed values of `LocationInfo`. A keyframed value whose samples are plain `String` agent names reaches the target with the names as authored, so it can point at an agent the target knows under another name. Such values should follow the same rule as locations: passed on as they are when every name maps to itself, otherwise handed over as a clone carrying the mapped names, with the animation's own samples untouched.

The flag `kFlagAgentNames` is documented in the program as meaning that a value's keys name agents and that instancing remaps them. The code here keeps that promise for one value type only. `Hand` asks `FindLocationKeys` for the samples of a flagged value, and that function returns empty keys unless the value type's symbol is `LocationInfo` and its `mAttachmentAgent` member is a `String`. Any other flagged value is treated as an ordinary one.

The gap that matters is a keyframed value of `String`, where each sample is the agent name itself. Nothing about such a value is harder to remap than a location. `MapAgentName` takes and returns a `String`, and `AgentOf` already returns a `String&` computed from the sample address plus an offset. The only obstacle is the type test, which insists on a location before it looks for the name.

So I want to separate the question of where a value type keeps its agent name from the question of whether the value is keyframed. A small helper answers the first: offset 0 when the value type is the description of `String`, the offset of `mAttachmentAgent` when it is a location holding a `String` there, and a refusal for any other type. The cast to `KeyframedValueInterface` and the sample count check then apply to both types without being written twice. The location test itself stays as strict as it is now.

The alternative is a second path beside `HandLocations`, with its own loop over string samples. I reject it because the clone rule, the sample count check on the clone and the writing back of names would all be duplicated, and the two copies could drift apart. With the offset as the only difference, one path serves both types. The names `LocationKeys`, `FindLocationKeys` and `HandLocations` would then be misleading, so I rename them after agent names. `FindLocationKeys` and its struct are local helpers, and `HandLocations` belongs to the local walking class, so no caller is affected by the renaming.

Take a flagged keyframed `String` value with the samples "Hero" and "Door", and a target that maps "Hero" to "HeroYoung" and leaves "Door" alone. Under the present lines the type symbol of `String` is not `LocationInfo`, so `FindLocationKeys` returns `{}` and the target is offered the listed value, still saying "Hero". Under the new lines the keys come back with offset 0, one name differs, and the target is offered a clone whose samples read "HeroYoung" and "Door". If the map changes neither name, the listed value itself is offered, as it is today.

A flagged `LocationInfo` value gives the same answer before and after: its type is not `String`, so the helper goes on to the same symbol and member checks and produces the same offset. A `String` value that is not keyframed, or that has no samples, still yields null keys and is handled as an ordinary value. Flagged values that key `Symbol` names also stay ordinary values, because `MapAgentName` needs the text of a name and a `Symbol` probably carries only its hash.

One consequence deserves attention. When a name changes and the value cannot be cloned, or the clone has a different sample count, nothing is handed over. String values now come under that rule too, where previously the original would have been offered. I think this is right, since offering the original would send a name known to be wrong for this target. Whether every keyframed `String` class implements `Clone` still has to be checked.

A test should instance an animation holding a flagged keyframed `String` value with a target that renames one of two names. It should pin down that the target receives an owned value with both expected names, that the clone carries `kFlagRuntime`, and that the animation's samples still hold the authored text. A second case with an identity mapping should check that the listed value arrives itself, and the location case should be repeated to show that its result is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Walks an animation's values once and passes each to the playing target, as it is or in a changed
  * form. Bone values without a mixer are gathered into one compound, which is handed over after the
- * walk; location values whose agent names map to other names go as renamed clones; the rest go
- * straight through. The controller is kept alive and made to hold the animation's record before
- * the first value moves.
+ * walk; values that key locations or plain agent names go as renamed clones when a name maps to
+ * another; the rest go straight through. The controller is kept alive and made to hold the
+ * animation's record before the first value moves.
  */
 #include "GameEngine/animation/values/AnimationInstancing.h"
 
@@ -46,29 +46,43 @@
     HandleObjectInfo& mInfo;
 };
 
-// A keyframed value's samples, when the value keys locations: the sample
-// access of the value and where each location keeps its attachment agent.
-struct LocationKeys {
+// A keyframed value's samples, when they name agents: the sample access of
+// the value and where each sample keeps its agent name.
+struct AgentNameKeys {
     KeyframedValueInterface* mpKeys = nullptr;
     uint32_t mAgentOffset = 0;
 
-    // Plain address arithmetic on the sample, valid only with the offset FindLocationKeys took
-    // from the value type after checking that the member is a String.
+    // Plain address arithmetic on the sample, valid only with the offset FindAgentNameOffset gave
+    // for the value type after checking that a String stands there.
     String& AgentOf(int32_t sample) const {
         return *reinterpret_cast<String*>(static_cast<uint8_t*>(mpKeys->GetSampleValue(sample)) + mAgentOffset);
     }
 };
 
-// Only keyframed values of locations (whose "mAttachmentAgent" is a String)
-// answer; null keys otherwise.
-LocationKeys FindLocationKeys(InstancedValue& value) {
+// Where a sample of the type keeps its agent name: a String is the name
+// itself, a location keeps it in "mAttachmentAgent". False for other types.
+bool FindAgentNameOffset(MetaClassDescription& valueType, uint32_t& offset) {
     static const Symbol kLocation("LocationInfo");
+    if (&valueType == GetMetaClassDescription<String>()) {
+        offset = 0;
+        return true;
+    }
+    if (valueType.GetTypeSymbol() != kLocation)
+        return false;
+    const MetaMemberDescription* const agent = valueType.FindMember("mAttachmentAgent");
+    if (!agent || agent->mpMemberDesc != GetMetaClassDescription<String>())
+        return false;
+    offset = agent->mOffset;
+    return true;
+}
+
+// Only keyframed values of locations or of plain String names answer; null
+// keys otherwise.
+AgentNameKeys FindAgentNameKeys(InstancedValue& value) {
     MetaClassDescription* const valueType = value.GetValueType();
     MetaClassDescription* const type = value.GetMetaClassDescription();
-    if (!valueType || !type || valueType->GetTypeSymbol() != kLocation)
-        return {};
-    const MetaMemberDescription* const agent = valueType->FindMember("mAttachmentAgent");
-    if (!agent || agent->mpMemberDesc != GetMetaClassDescription<String>())
+    uint32_t agentOffset = 0;
+    if (!valueType || !type || !FindAgentNameOffset(*valueType, agentOffset))
         return {};
     // The cast goes through the class description because the value's concrete class is known only
     // at run time; a value that is not keyframed gives null and is handled as an ordinary value.
@@ -76,7 +90,7 @@
         type->CastToBase(value.GetObjectPointer(), GetMetaClassDescription<KeyframedValueInterface>()));
     if (!keys || keys->GetNumSamples() <= 0)
         return {};
-    return {keys, agent->mOffset};
+    return {keys, agentOffset};
 }
 
 class Instancer {
@@ -110,8 +124,8 @@
             return;
         }
         if (value.TestFlags(InstancedValue::kFlagAgentNames)) {
-            if (const LocationKeys keys = FindLocationKeys(value); keys.mpKeys) {
-                HandLocations(value, keys);
+            if (const AgentNameKeys keys = FindAgentNameKeys(value); keys.mpKeys) {
+                HandAgentNames(value, keys);
                 return;
             }
         }
@@ -147,7 +161,7 @@
 
     // The value itself when every agent name maps to itself; else a clone
     // with the mapped names.
-    void HandLocations(InstancedValue& value, const LocationKeys& keys) {
+    void HandAgentNames(InstancedValue& value, const AgentNameKeys& keys) {
         const int32_t count = keys.mpKeys->GetNumSamples();
         int32_t firstChanged = 0;
         std::vector<String> mapped;
@@ -164,7 +178,7 @@
             return;
         }
         std::unique_ptr<InstancedValue> clone = value.Clone();
-        const LocationKeys cloneKeys = clone ? FindLocationKeys(*clone) : LocationKeys{};
+        const AgentNameKeys cloneKeys = clone ? FindAgentNameKeys(*clone) : AgentNameKeys{};
         // The mapped names are written by sample index, so a clone with another sample count
         // cannot take them; nothing is handed over then.
         if (!cloneKeys.mpKeys || cloneKeys.mpKeys->GetNumSamples() != count)
